The rendering tests check quads placed by centre and size, and textures drawn whole. Quads placed by a transform, and textures drawn through a region, have no pixel checks here, so a wrong rotation direction, a mirrored region or a shifted tile could go unnoticed. Please cover these on screen for coloured and textured quads: turned and tilted placement, regions that select part of an image or mirror it, a region combined with a turn, and the flush when many regions of one texture fill the units. Every existing check must stay as strict as it is.

The present coverage test draws through draw_quad alone, and the upright-image test draws through draw_texture alone. Both take a centre and a size, so each quad is axis-aligned, and the textured one shows its whole image. The headers also declare draw_quad_trans, draw_texture_trans, draw_texture_region and draw_texture_region_trans. A mistake in how those place a corner or pick a texture coordinate would not disturb either of these tests.

The expected pixels have to come from documented behaviour, not from a guess at the implementation. vmath.hpp says that mat4Multiply applies its left argument first, and quad.hpp gives the unit square centred on the origin. Scaling by the size, rotating, and then translating to the centre is therefore the natural placement. I put that order into one helper, turned, so that every transform test uses the same one.

The existing coverage check is worth keeping whole. It fills the clipped rectangle, counts lit pixels outside it, and probes both sides of each edge. Copying it for the transform path would give two versions that can drift apart, so I turn its body into expect_only_rect, which takes the pixels, the covered rectangle and the colour. The draw_quad test then calls it with the same colour and the same tolerances as before.

With that helper, each QuadCase can also run through draw_quad_trans at angle 0. The case with centre (200, 150) and size 100 by 60 must cover {150, 120, 250, 180} by either function. The corner cases and the negative size come along without new data. At angle 0 the rotation is the identity, so this test isolates scaling and translation from turning.

A quarter turn is the simplest rotation with exact expectations. The same 100 by 60 quad, turned by VOSTREL_PI / 2 about (200, 150), covers {170, 100, 230, 200}, because its width and height swap. cosf of that angle is not exactly zero, but the error moves a corner by only a few millionths of a pixel. The edges lie on whole pixel boundaries while samples are taken at pixel centres, so that error cannot change which pixels are lit.

A quarter turn of a plain rectangle cannot show the direction, though, because a turn either way covers the same pixels. A 240 by 80 quad tilted by 30 degrees does show it, since the opposite tilt covers different pixels. For each pixel I rotate the centre back into the quad's own axes and compare it with the half sizes. Pixels within one unit of an edge are skipped, because the exact coverage of a slanted edge is a matter of rounding. All the others must match.

I draw the tilted quad in red at alpha 0.5. Over black, a pixel drawn once is about 128 in red, while a pixel drawn twice would be about 191. A shared diagonal rasterised twice would therefore fail the test at a slant as well, not just when the quad is axis-aligned. The misses are counted and only the first is described, which keeps a failure readable over the whole window.

For textured quads the direction shows in the image itself. The quadrant image has red and green above blue and white. On screen y grows downward, so a positive angle turns clockwise: after a quarter turn the top row reads blue then red, and the bottom row reads white then green. I move the building of this image into the fixture and the four area checks into expect_quarters. The upright test keeps its rectangles, which avoid the linear-filter seams at x = 400 and y = 300, and it keeps its lit count.

Regions need a different image. With only four flat quadrants, the middle half of the image looks exactly like the whole image, so a region that was ignored could pass. I use 4 by 4 texels, numbered from the top left, each with its own colour_of value. Neighbouring numbers differ by 6 in red and in green, which is well above the tolerance of 1.

These texels come from nearest_texels, which filters by nearest texel. Linear filtering would blend across the edge of a region, and I would have to leave wide margins just where an off-by-one region would show. With nearest filtering every texel fills an exact rectangle, so the whole quad can be checked with no gap. As an example, the region (0.5, 0, 1, 0.5) must show texels 2 and 3 above 6 and 7. The mirrored region (0.5, 0, 0, 0.5) must show 1 and 0 above 5 and 4.

The region cases include the whole image, a quarter, a single texel, a row, each mirror on its own, and both mirrors together. The drawn quad is 240 by 120, not square, so swapped axes cannot hide behind symmetry. One more test combines a region with a quarter turn through draw_texture_region_trans: texels 2, 3, 6 and 7 become 6 and 2 above 7 and 3, in a quad 120 wide and 240 high.

The header also promises that the region (0, 0, 1, 1) draws exactly what draw_texture draws. I check that by drawing one frame each way, with a clear between them, and comparing every pixel with tolerance 0. The quad has a partly transparent tint, so the comparison covers the tint and the blending as well as the placement. Two quads side by side in one frame would be weaker, because their filtering could round differently at different positions.

Finally there is the unit count. In this batch every quad takes a unit of its own, even when the texture repeats, and regions are documented to follow the same rule. Forty tiles of one texture must therefore flush once at the 33rd quad, leaving 6 vertices and one unit taken, and end with 48 vertices and 8 units. This mirrors the forty-texture test, but with one texture on every unit, a case for which the textured batch has a separate program. The pixels are compared after the end of the frame, so the tiles drawn before the flush are checked as well.

I leave out a mirror on a single axis through a negative scale in a transform, because that reverses the winding, and nothing in the headers promises how such a quad is treated. The region mirrors are documented, so they are safe to pin down. The cell geometry now comes from centre_of and size_of, because the tiles need the same centre and size as the whole textures. draw_in_cell computes the same values as before. The batch_ variants remain outside these tests, since the functions tested here probably forward to them.

@@ -1,6 +1,8 @@
 // What the quad batches put on screen, seen through the orthographic camera
-// and the uniform buffer wired as the demo wires them.
+// and the uniform buffer wired as the demo wires them: quads placed by centre
+// and size or by a transform, showing a whole texture or a region of it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include "shaders.hpp"
 #include "textures.hpp"
 #include "uniform_buffer.hpp"
+#include "vmath.hpp"
 #include "xvfb_gl.hpp"
 
 namespace {
@@ -71,6 +74,15 @@
         << what << " should be " << expected << " throughout; first miss: " << first;
 }
 
+// The unit square scaled to size, turned by angle about its centre, then
+// moved to pos. Positive angles turn clockwise on screen, where y grows down.
+mat4 turned(vec2 pos, vec2 size, float angle)
+{
+    mat4 sized = mat4Scale(size.x, size.y, 1.0f);
+    mat4 rotated = mat4Multiply(sized, mat4RotateZ(angle));
+    return mat4Multiply(rotated, mat4Translate(pos.x, pos.y, 0.0f));
+}
+
 class GlScene : public GlCameraTest {};
 
 struct QuadCase {
@@ -87,15 +99,14 @@
 
 class GlQuadCoverage : public GlScene, public testing::WithParamInterface<QuadCase> {};
 
-TEST_P(GlQuadCoverage, CoversExactlyTheRectangleOfItsCentreAndSize)
-{
-    const QuadCase& quad = GetParam();
-    setup_quads();
-    const Rgba colour = {51, 153, 255, 255};
-    draw_quad(quad.pos, quad.size, {0.2f, 0.6f, 1.0f, 1.0f});
-    Pixels pixels = end_frame();
-
-    Rect r = clipped_to_window(quad.covers);
+// The colour the coverage tests draw, and how it shows on screen.
+constexpr vec4 QUAD_COLOUR = {0.2f, 0.6f, 1.0f, 1.0f};
+constexpr Rgba QUAD_COLOUR_SEEN = {51, 153, 255, 255};
+
+// The rectangle, clipped to the window, is filled and all else is black.
+void expect_only_rect(const Pixels& pixels, Rect covers, Rgba colour)
+{
+    Rect r = clipped_to_window(covers);
     expect_filled(pixels, r, colour, 1, "the quad");
     EXPECT_EQ(count_lit(pixels), r.area()) << "pixels lit outside the quad";
 
@@ -124,6 +135,26 @@
     }
 }
 
+TEST_P(GlQuadCoverage, CoversExactlyTheRectangleOfItsCentreAndSize)
+{
+    const QuadCase& quad = GetParam();
+    setup_quads();
+    draw_quad(quad.pos, quad.size, QUAD_COLOUR);
+    Pixels pixels = end_frame();
+
+    expect_only_rect(pixels, quad.covers, QUAD_COLOUR_SEEN);
+}
+
+TEST_P(GlQuadCoverage, CoversTheSameRectangleThroughATransform)
+{
+    const QuadCase& quad = GetParam();
+    setup_quads();
+    draw_quad_trans(turned(quad.pos, quad.size, 0.0f), QUAD_COLOUR);
+    Pixels pixels = end_frame();
+
+    expect_only_rect(pixels, quad.covers, QUAD_COLOUR_SEEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quads, GlQuadCoverage,
     testing::Values(QuadCase{"Interior", {200, 150}, {100, 60}, {150, 120, 250, 180}},
@@ -132,6 +163,49 @@
                     QuadCase{"BottomRightCorner", {800, 600}, {40, 20}, {780, 590, 820, 610}},
                     QuadCase{"NegativeSizeMirrors", {600, 300}, {-80, -40}, {560, 280, 640, 320}}),
     [](const testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
+
+using GlQuadTransform = GlScene;
+
+TEST_F(GlQuadTransform, QuarterTurnSwapsWidthAndHeight)
+{
+    setup_quads();
+    draw_quad_trans(turned({200, 150}, {100, 60}, VOSTREL_PI / 2), QUAD_COLOUR);
+    Pixels pixels = end_frame();
+
+    expect_only_rect(pixels, {170, 100, 230, 200}, QUAD_COLOUR_SEEN);
+}
+
+// Half-transparent, so a slanted diagonal drawn twice would show. Pixels
+// within one unit of an edge may fall either way and are not checked.
+TEST_F(GlQuadTransform, TiltedQuadIsFilledOnceWithinItsEdges)
+{
+    const vec2 pos = {400, 300};
+    const vec2 size = {240, 80};
+    const float angle = VOSTREL_PI / 6;
+    setup_quads();
+    draw_quad_trans(turned(pos, size, angle), {1.0f, 0.0f, 0.0f, 0.5f});
+    Pixels pixels = end_frame();
+
+    const Rgba half_red = {128, 0, 0, 255};
+    int misses = 0;
+    std::ostringstream first;
+    for (int y = 0; y < GL_TEST_HEIGHT; y++) {
+        for (int x = 0; x < GL_TEST_WIDTH; x++) {
+            // The pixel's centre turned back into the quad's own axes.
+            float dx = x + 0.5f - pos.x;
+            float dy = y + 0.5f - pos.y;
+            float along = std::fabs(dx * std::cos(angle) + dy * std::sin(angle));
+            float across = std::fabs(dy * std::cos(angle) - dx * std::sin(angle));
+            bool inside = along < size.x / 2 - 1 && across < size.y / 2 - 1;
+            bool outside = along > size.x / 2 + 1 || across > size.y / 2 + 1;
+            if (!inside && !outside) continue;
+            if (inside ? near_rgb(pixels.at(x, y), half_red, 1) : is_black(pixels.at(x, y))) continue;
+            if (misses++ == 0)
+                first << "(" << x << ", " << y << "), " << (inside ? "inside" : "outside") << ", is " << pixels.at(x, y);
+        }
+    }
+    EXPECT_EQ(misses, 0) << "first miss: " << first.str();
+}
 
 using GlBlending = GlScene;
 
@@ -174,33 +248,51 @@
         return image(name, 2, 2, std::vector<Rgba>(4, colour));
     }
 
+    // 8 x 8 texels: red and green above blue and white.
+    Texture quadrants()
+    {
+        std::vector<Rgba> pixels(64);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) pixels[y * 8 + x] = y < 4 ? (x < 4 ? RED : GREEN) : (x < 4 ? BLUE : WHITE);
+        return image("quadrants", 8, 8, pixels);
+    }
+
     TempDir images;
 };
 
 using GlTexturedQuad = GlTexturedScene;
 
+struct Quarters {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+// The quadrant image drawn 200 x 200 about (400, 300), and nothing else.
+void expect_quarters(const Pixels& pixels, const Quarters& seen)
+{
+    // A texel spans 25 pixels; linear filtering blends within half a texel of
+    // the seams at x = 400 and y = 300.
+    expect_filled(pixels, {300, 200, 387, 287}, seen.top_left, 1, "top left");
+    expect_filled(pixels, {413, 200, 500, 287}, seen.top_right, 1, "top right");
+    expect_filled(pixels, {300, 313, 387, 400}, seen.bottom_left, 1, "bottom left");
+    expect_filled(pixels, {413, 313, 500, 400}, seen.bottom_right, 1, "bottom right");
+    EXPECT_EQ(count_lit(pixels), 200 * 200);
+}
+
 // Four quadrants tell both a vertical flip and a mirror apart from upright.
 TEST_F(GlTexturedQuad, ShowsItsImageUpright)
 {
-    const Rgba red = {255, 0, 0, 255};
-    const Rgba green = {0, 255, 0, 255};
-    const Rgba blue = {0, 0, 255, 255};
-    const Rgba white = {255, 255, 255, 255};
-    std::vector<Rgba> quadrants(64);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) quadrants[y * 8 + x] = y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white);
-    Texture texture = image("quadrants", 8, 8, quadrants);
-
-    draw_texture(texture, {400, 300}, {200, 200}, {1, 1, 1, 1});
-    Pixels pixels = end_frame();
-
-    // A texel spans 25 pixels; linear filtering blends within half a texel of
-    // the seams at x = 400 and y = 300.
-    expect_filled(pixels, {300, 200, 387, 287}, red, 1, "top left");
-    expect_filled(pixels, {413, 200, 500, 287}, green, 1, "top right");
-    expect_filled(pixels, {300, 313, 387, 400}, blue, 1, "bottom left");
-    expect_filled(pixels, {413, 313, 500, 400}, white, 1, "bottom right");
-    EXPECT_EQ(count_lit(pixels), 200 * 200);
+    draw_texture(quadrants(), {400, 300}, {200, 200}, {1, 1, 1, 1});
+    Pixels pixels = end_frame();
+
+    expect_quarters(pixels, {RED, GREEN, BLUE, WHITE});
+}
+
+TEST_F(GlTexturedQuad, QuarterTurnTurnsItsImageClockwise)
+{
+    draw_texture_trans(quadrants(), turned({400, 300}, {200, 200}, VOSTREL_PI / 2), {1, 1, 1, 1});
+    Pixels pixels = end_frame();
+
+    expect_quarters(pixels, {BLUE, RED, WHITE, GREEN});
 }
 
 struct TintCase {
@@ -250,12 +342,51 @@
     return {left + 10, top + 10, left + 90, top + cell_height - 10};
 }
 
+vec2 centre_of(Rect r)
+{
+    return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
+vec2 size_of(Rect r)
+{
+    return {static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
+}
+
 void draw_in_cell(Texture texture, int i, int cell_height)
 {
     Rect r = cell(i, cell_height);
-    vec2 centre = {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
-    vec2 size = {static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
-    draw_texture(texture, centre, size, {1, 1, 1, 1});
+    draw_texture(texture, centre_of(r), size_of(r), {1, 1, 1, 1});
+}
+
+// 4 x 4 texels numbered row by row from the top left, texel i of colour_of(i).
+Texture numbered_texels()
+{
+    std::vector<Rgba> texels;
+    for (int i = 0; i < 16; i++) texels.push_back(colour_of(i));
+    return nearest_texels(4, 4, texels);
+}
+
+// The region of numbered_texels that holds texel i alone.
+vec4 texel_region(int i)
+{
+    int x = i % 4;
+    int y = i / 4;
+    return {x / 4.0f, y / 4.0f, (x + 1) / 4.0f, (y + 1) / 4.0f};
+}
+
+// The rectangle shows these numbered texels, row by row, and all else is black.
+void expect_texels(const Pixels& pixels, Rect r, int columns, const std::vector<int>& texels)
+{
+    int count = static_cast<int>(texels.size());
+    int width = (r.right - r.left) / columns;
+    int height = (r.bottom - r.top) / (count / columns);
+    for (int i = 0; i < count; i++) {
+        int left = r.left + (i % columns) * width;
+        int top = r.top + (i / columns) * height;
+        expect_filled(pixels, {left, top, left + width, top + height}, colour_of(texels[i]), 1,
+                      "place " + std::to_string(i));
+    }
+    EXPECT_EQ(count_lit(pixels), r.area()) << "pixels lit outside the quad";
 }
 
 float units_taken()
@@ -344,4 +475,93 @@
     EXPECT_EQ(count_lit(pixels), 40 * 80 * 100);
 }
 
+// A region takes a unit of its own as a whole texture does, though every
+// quad here samples the same texture.
+TEST_F(GlTextureUnits, FortyRegionsOfOneTextureFlushOnceToo)
+{
+    Texture texture = numbered_texels();
+    auto draw_tile = [texture](int i) {
+        Rect r = cell(i, 120);
+        draw_texture_region(texture, texel_region(i % 16), centre_of(r), size_of(r), {1, 1, 1, 1});
+    };
+
+    for (int i = 0; i < 33; i++) draw_tile(i);
+    EXPECT_EQ(texture_quad_batch->stats.draw_calls, 1u);
+    EXPECT_EQ(texture_quad_batch->stats.total_verts, 192u);
+    EXPECT_EQ(texture_quad_batch->vertex_count, 6u);
+    EXPECT_EQ(units_taken(), 1.0f);
+
+    for (int i = 33; i < 40; i++) draw_tile(i);
+    EXPECT_EQ(texture_quad_batch->vertex_count, 48u);
+    EXPECT_EQ(units_taken(), 8.0f);
+
+    Pixels pixels = end_frame();
+    for (int i = 0; i < 40; i++) expect_filled(pixels, cell(i, 120), colour_of(i % 16), 1, "tile " + std::to_string(i));
+    EXPECT_EQ(count_lit(pixels), 40 * 80 * 100);
+}
+
+struct RegionCase {
+    const char* name;
+    vec4 region;
+    int columns;
+    std::vector<int> seen;  // numbered texels, row by row from the top
+};
+
+void PrintTo(const RegionCase& region, std::ostream* out)
+{
+    *out << region.name;
+}
+
+class GlTextureRegion : public GlTexturedScene, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(GlTextureRegion, ShowsExactlyItsTexels)
+{
+    const RegionCase& region = GetParam();
+    const Rect r = {280, 240, 520, 360};
+    draw_texture_region(numbered_texels(), region.region, centre_of(r), size_of(r), {1, 1, 1, 1});
+    Pixels pixels = end_frame();
+
+    expect_texels(pixels, r, region.columns, region.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, GlTextureRegion,
+    testing::Values(RegionCase{"Whole", {0, 0, 1, 1}, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                    RegionCase{"TopRightQuarter", {0.5f, 0, 1, 0.5f}, 2, {2, 3, 6, 7}},
+                    RegionCase{"OneTexel", {0.25f, 0.5f, 0.5f, 0.75f}, 1, {9}},
+                    RegionCase{"SecondRow", {0, 0.25f, 1, 0.5f}, 4, {4, 5, 6, 7}},
+                    RegionCase{"MirroredLeftToRight", {0.5f, 0, 0, 0.5f}, 2, {1, 0, 5, 4}},
+                    RegionCase{"MirroredTopToBottom", {0, 0.5f, 0.5f, 0}, 2, {4, 5, 0, 1}},
+                    RegionCase{"MirroredBothWays", {1, 1, 0.5f, 0.5f}, 2, {15, 14, 11, 10}}),
+    [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GlTexturedQuad, RegionTurnsWithItsTransform)
+{
+    mat4 transform = turned({400, 300}, {240, 120}, VOSTREL_PI / 2);
+    draw_texture_region_trans(numbered_texels(), {0.5f, 0, 1, 0.5f}, transform, {1, 1, 1, 1});
+    Pixels pixels = end_frame();
+
+    // Texels 2 3 above 6 7, turned clockwise.
+    expect_texels(pixels, {340, 180, 460, 420}, 2, {6, 2, 7, 3});
+}
+
+TEST_F(GlTexturedQuad, WholeRegionDrawsExactlyWhatDrawTextureDraws)
+{
+    const vec4 tint = {0.5f, 1.0f, 0.25f, 0.5f};
+    Texture texture = quadrants();
+    draw_texture(texture, {300, 200}, {210, 130}, tint);
+    Pixels whole = end_frame();
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_texture_region(texture, {0, 0, 1, 1}, {300, 200}, {210, 130}, tint);
+    Pixels region = end_frame();
+
+    ASSERT_EQ(region.data.size(), whole.data.size());
+    int differing = 0;
+    for (size_t i = 0; i < whole.data.size(); i++)
+        if (!near_rgb(region.data[i], whole.data[i], 0)) differing++;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(count_lit(region), 210 * 130);
+}
+
 }  // namespace
